The chart benchmarks give only the complete birth chart as a multiple of the ephemeris bound. The present-moment chart has just a time in microseconds, which depends on the machine and how busy it is, and the ascendant chart that the panchang's page asks for is not measured at all. I want that chart timed on its own, and both charts also reported relative to the bound the way the complete chart is, so that a target for either holds on any machine. Existing cases should keep their names, counters and birth hours.

The only case that relates a chart to the machine it runs on is BM_CompleteChartOverBound. It runs getPersonalKundali and swissEphemerisBound in turn inside one iteration, sums the two durations separately, and reports over_bound, chart_us and bound_us. A ratio like that carries over from one machine to another, while a plain microsecond figure does not.

The present-moment chart has no such ratio. BM_PresentMomentChart times getPersonalKundali(true) alone, so its result mixes the cost of the engine with the speed and load of the machine. Someone could divide it by the time of BM_SwissEphemerisBound, but the comment on the paired case already says why that is weak: two separate runs may meet a quiet and a busy moment.

The ascendant chart is a plain gap. CreateKundliRepo offers getAscendantChart for a page that shows no other chart. It leaves out the Sun's rising and setting, computes no other chart, and publishes nothing to the holders. That makes it a different workload from the complete chart, and a slowdown there could pass without any benchmark moving.

The paired measurement is the part worth reusing. Its alternation, its two accumulators and its counters have nothing to do with which chart is computed; only the two lines inside timeChart are specific to the complete chart. I therefore turn the body into a function template, runOverBound, which takes a callable from the birth-hour index to a chart, and I keep BM_CompleteChartOverBound as a thin case on top of it.

The alternative is to copy the function twice and change the call in each copy. That would leave three versions of the order switch and the counter arithmetic, and the ratios are only comparable while all three agree. A benchmark argument that selects the chart would also avoid the copies, but Google Benchmark appends arguments to the case name, so BM_CompleteChartOverBound would be reported under another name. Separate registrations keep that name intact.

A template parameter suits the callable better than std::function, because it adds no type-erased call inside the timed interval. That cost would be tiny next to a chart, but there is no reason to have it. The callable returns the chart pointer and DoNotOptimize receives it as a temporary, as it does today, so the release of the chart still falls inside the measured interval. For the complete chart, updateKundaliDetailModel also stays inside the timed part, so the meaning of chart_us does not shift.

The pairing depends on the chart and the bound using the same hour. At present the formula 4.5 plus 0.05 per step stands in birthHours, in BM_KernelOnly, in BM_SwissEphemerisBound and in the paired loop, and the count of 500 is written out in three of those places. With more cases relying on the match, I put the formula into birthHour and the count into birthHourCount, and let all four places use them. The integer steps convert to the same doubles as before, so the hours are unchanged.

The present-moment chart needs more care, because it takes its moment from the clock and not from the birth data. swissEphemerisBound always computes for 5 January 1990, while the engine's clock probably starts decades away from that. Alternating between two distant dates may force the library to load different parts of its data files on every turn, and the ratio would then include reads that neither workload causes when it runs alone. I set the FixedClock to the birth hour of the current index instead.

One step of 0.05 hours is exactly three minutes, so birthMoment can express the same series as DateTime::utc(1990, 1, 5, 4, 30 + 3 * k). For index 1, birthHour gives 4.55 and birthMoment gives 04:33, which is the same time. For index 499, birthHour gives 29.45, and the minute argument is 1527, which DateTime normalises to 05:27 on 6 January. That is again the same moment. The present-moment chart drops seconds, and this series has none, so only floating-point rounding can separate the two.

Because both sides work on the same moment, whichever runs second may find positions that the first left in the ephemeris' cache. The existing code answers this by letting each side go first every other time, and the template keeps that rule for the new cases. In the first iteration i is already 1 when it is tested, so the chart goes first; in the second iteration i is 2 and the bound goes first.

The counter arithmetic stays as it is. Suppose three iterations of the complete chart sum to 900 microseconds for the chart and 600 for the bound. Then chart_us is 300, bound_us is 200 and over_bound is 1.5, both today and afterwards. The same sums in a present-moment run have no counterpart today, since BM_PresentMomentChart yields only a time; the new case reports the same three counters for it.

The ascendant chart's ratio has to be read with one caveat. The bound includes the rising and setting of both the Sun and the Moon, but getAscendantChart skips the Sun's. Its over_bound is therefore lower than a bound of exactly its own astronomy would give, and I say so in a comment. For the same reason I narrow the comment that calls this the bound a chart cannot beat to the complete chart, as that claim need not hold for a chart that does less astronomy. I could use a smaller bound for this one case, but then its ratio would no longer share a unit with the other two.

I also add a plain BM_AscendantChart next to the present-moment case. The time of a paired case is one chart plus one bound, so it cannot stand for the chart alone. The plain case builds its birth data before timing, as birthHours is meant to be used, and walks through the same hours. For the present-moment pair I compute one birth chart before the loop, because that chart reads the other charts and the panchang from whatever the holders contain, and empty holders would make the read-back lighter than in real use.

These cases are measurements, so there is no pass or fail to assert inside them. What should be checked is that BM_CompleteChartOverBound still appears under its name with its three counters, that both new paired cases report a positive over_bound, and that all cases run through without a ChartError. I would also run the paired cases for more than 500 iterations so that the index wraps. Any script that collects every case from the output will see three additional entries, and whether one of them expects a fixed set of names still has to be checked.

@@ -1,6 +1,9 @@
 // The chart engine as a chart screen uses it: a complete birth chart
 // (kernel, assembly, hora and the sixteen divisional charts, chart
-// panchang) and a present-moment chart, plus the kernel alone. Each
+// panchang) and a present-moment chart, and as a page that shows only the
+// ascendant chart and the panchang uses it, plus the kernel alone. The
+// OverBound cases give each of the three charts as a multiple of the
+// ephemeris bound. Each
 // iteration moves the moment on by a few minutes so that the ephemeris'
 // cache of the last computed positions does not flatter the numbers.
 // Reads the ephemeris files from <build>/assets/emp or TARVANO_EPHE_DIR.
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,11 +46,19 @@
   CreateKundliRepo repo{swiss, clock, holders, input, ayanamsa};
 };
 
+// The birth hours the iterations go through, three minutes apart, as UTC
+// hours of 5 January 1990 (past 24 they run on into the next day).
+constexpr std::size_t birthHourCount = 500;
+double birthHour(std::size_t k) { return 4.5 + static_cast<double>(k) * 0.05; }
+
+// The same moment as an instant, for a clock.
+DateTime birthMoment(std::size_t k) { return DateTime::utc(1990, 1, 5, 4, 30 + 3 * static_cast<std::int64_t>(k)); }
+
 // The birth data of the iterations, made before the timing: pausing the
 // timer around it would cost more than a tenth of a chart.
 std::vector<models::KundaliDetailModelPtr> birthHours() {
   std::vector<models::KundaliDetailModelPtr> births;
-  for (int k = 0; k < 500; ++k) births.push_back(birthData(4.5 + k * 0.05));
+  for (std::size_t k = 0; k < birthHourCount; ++k) births.push_back(birthData(birthHour(k)));
   return births;
 }
 
@@ -71,6 +84,19 @@
   }
 }
 BENCHMARK(BM_PresentMomentChart)->Unit(benchmark::kMicrosecond);
+
+// What the panchang's page asks for: the ascendant chart and the chart's
+// panchang, without the Sun's rising and setting, the other charts and the
+// holders.
+void BM_AscendantChart(benchmark::State& state) {
+  Engine e;
+  const std::vector<models::KundaliDetailModelPtr> births = birthHours();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.repo.getAscendantChart(births[i++ % births.size()]));
+  }
+}
+BENCHMARK(BM_AscendantChart)->Unit(benchmark::kMicrosecond);
 
 void BM_KernelOnly(benchmark::State& state) {
   Engine e;
@@ -81,9 +107,9 @@
   in.latitude = 28.6139;
   in.longitude = 77.2090;
   in.timezone = "Asia/Kolkata";
-  int i = 0;
-  for (auto _ : state) {
-    in.hour = 4.5 + (i++ % 500) * 0.05;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    in.hour = birthHour(i++ % birthHourCount);
     benchmark::DoNotOptimize(_runKundaliKernel(e.swiss, in));
   }
 }
@@ -107,39 +133,39 @@
 }
 BENCHMARK(BM_AssemblyOnly)->Unit(benchmark::kMicrosecond);
 
-// The bound a chart cannot beat: the same astronomy asked of the Swiss
+// The bound a complete chart cannot beat: the same astronomy asked of the Swiss
 // Ephemeris directly (calibration/ephemeris_bound.cpp), at one birth hour.
 // A complete chart should stay within a small factor of it.
 using bench::swissEphemerisBound;
 
 void BM_SwissEphemerisBound(benchmark::State& state) {
   Engine e;
-  int i = 0;
-  for (auto _ : state) swissEphemerisBound(4.5 + (i++ % 500) * 0.05);
+  std::size_t i = 0;
+  for (auto _ : state) swissEphemerisBound(birthHour(i++ % birthHourCount));
 }
 BENCHMARK(BM_SwissEphemerisBound)->Unit(benchmark::kMicrosecond);
 
-// A complete chart over the bound, the two run in turn at the same birth
+// A chart over the bound, the two run in turn at the same birth
 // hour so that whatever else the machine does weighs on both alike: two
 // separate runs may meet a quiet and a busy moment. over_bound is the
 // chart's time over the bound's; the case's time is one of each.
-void BM_CompleteChartOverBound(benchmark::State& state) {
-  Engine e;
-  const std::vector<models::KundaliDetailModelPtr> births = birthHours();
+// chartAt(k) computes and returns the chart of birth hour k; all it does
+// counts as the chart's time.
+template <class ChartAt>
+void runOverBound(benchmark::State& state, ChartAt chartAt) {
   using Clock = std::chrono::steady_clock;
   Clock::duration chart{}, bound{};
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ % births.size();
+    const std::size_t k = i++ % birthHourCount;
     const auto timeChart = [&] {
       const Clock::time_point start = Clock::now();
-      e.input.updateKundaliDetailModel(births[k]);
-      benchmark::DoNotOptimize(e.repo.getPersonalKundali());
+      benchmark::DoNotOptimize(chartAt(k));
       chart += Clock::now() - start;
     };
     const auto timeBound = [&] {
       const Clock::time_point start = Clock::now();
-      swissEphemerisBound(4.5 + static_cast<double>(k) * 0.05);
+      swissEphemerisBound(birthHour(k));
       bound += Clock::now() - start;
     };
     // Each goes first every other time: neither always finds the caches the
@@ -158,6 +184,39 @@
   state.counters["chart_us"] = us(chart) / runs;
   state.counters["bound_us"] = us(bound) / runs;
 }
+
+void BM_CompleteChartOverBound(benchmark::State& state) {
+  Engine e;
+  const std::vector<models::KundaliDetailModelPtr> births = birthHours();
+  runOverBound(state, [&](std::size_t k) {
+    e.input.updateKundaliDetailModel(births[k]);
+    return e.repo.getPersonalKundali();
+  });
+}
 BENCHMARK(BM_CompleteChartOverBound)->Unit(benchmark::kMicrosecond);
 
+// The clock is set to the birth hour the bound runs at: taking turns
+// between two distant dates may make the library load other parts of its
+// files every time, which neither does alone. The birth chart before the
+// loop fills the holders that the present-moment chart reads back.
+void BM_PresentMomentChartOverBound(benchmark::State& state) {
+  Engine e;
+  e.input.updateKundaliDetailModel(birthData(birthHour(0)));
+  e.repo.getPersonalKundali();
+  runOverBound(state, [&](std::size_t k) {
+    e.clock.set(birthMoment(k));
+    return e.repo.getPersonalKundali(true);
+  });
+}
+BENCHMARK(BM_PresentMomentChartOverBound)->Unit(benchmark::kMicrosecond);
+
+// The bound includes the Sun's rising and setting, which this chart leaves
+// out: over_bound is lower here than a bound of its own astronomy would give.
+void BM_AscendantChartOverBound(benchmark::State& state) {
+  Engine e;
+  const std::vector<models::KundaliDetailModelPtr> births = birthHours();
+  runOverBound(state, [&](std::size_t k) { return e.repo.getAscendantChart(births[k]); });
+}
+BENCHMARK(BM_AscendantChartOverBound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
